When a send leaves a partly filled last segment while earlier data is still unacknowledged, the kernel holds that tail back until the peer acknowledges. For live video and RTSP over TCP, the end of a frame can therefore arrive a round trip late, or later still if the peer delays its acknowledgements.

The end of a send should leave without waiting for that acknowledgement. A send with too many records for one gathered write should still fill its segments across the split, rather than put a short segment on the wire at each boundary. Contents and order of the data stay as they are.

The connection's socket gets its options in `apply_options`, which sets keep-alive and the two five-second time-outs but leaves Nagle's algorithm at its default, which is on. With Nagle, the kernel sends full segments freely, but holds a last segment that is not full for as long as earlier data is unacknowledged. Each frame of a live stream ends in such a tail nearly every time, so its last packet waits for the peer's acknowledgement, and a peer that delays acknowledgements makes the wait longer.

This matters because the engine carries live media. RTSP sessions hand a batch of records to `send_batch`, and the HTTP stream clients send a head and a body together, or one part to a whole group. A decoder generally cannot finish a frame until its last bytes are there, so the delay of the tail is the delay of the frame.

The direct remedy is `TCP_NODELAY`, set next to the other options. `netinet/tcp.h` must already be in use, because the keep-alive constants come from it. I ignore the result of the call, as the neighbouring calls do: a socket that refuses the option still works, only with the present delay.

Setting that option alone has a cost. Both write paths gather at most `max_iov` records, which is 64, into one `sendmsg`. A larger batch is split, and without Nagle the kernel sends the end of each part at once, even though the next part is about to follow. That puts a short segment on the wire in the middle of a frame. Today Nagle usually hides this, because the next write tops the held segment up.

Linux offers `MSG_MORE` for exactly this case: the kernel keeps a partly filled segment for the write that follows, and only for a short time if none does. The flag belongs on a write exactly when records with bytes remain that did not fit. I prefer it to switching `TCP_CORK` on and off, which would need two more system calls per split send and leave a state on the socket that the sender and the connection's thread would both have to keep right.

Take a batch of 130 records of 1400 bytes, a segment size of 1460 bytes and a socket that takes every write whole. The parts are 64, 64 and 2 records. The first write holds 89600 bytes, which is 61 full segments and 540 bytes. The whole batch holds 182000 bytes, which is 124 full segments and 960 bytes. Under the present lines those final 960 bytes wait until the data before them is acknowledged. Under the new lines the first two writes carry `MSG_MORE`, so the 540 bytes are kept to be filled by the second write, and the third write carries no such flag, so the 960 bytes leave without that wait.

A simpler input is a single record of 300 bytes sent while an earlier one is still in flight. `write_through` passes it to `sendmsg` either way. Today the kernel accepts it and then sits on it until the acknowledgement arrives; with the option set it goes out straight away, and since nothing else remains to be gathered, the write has no `MSG_MORE`.

`write_through` and `send_queued` each build their own `iovec` array, count and `msghdr`, and both now need the same rule for the flag. I put the three steps into one small class, `gathered_write`. Its `add` refuses a piece once the array is full and notes at that moment that more follows, and its `write_to` turns that note into the flag. The rule then lives in one place, and the two paths cannot drift apart.

Empty records need care. They take no place in the array today, and an empty record can be a mere end mark. If one counted as "more", the last real bytes of a reply would be held back for data that never comes. `add` therefore accepts an empty piece without storing it and without noting anything, even when the array is already full. Sixty-four full records followed by an empty one go out without the flag; a sixty-fifth record with bytes sets it. When only empty records are queued, `send_queued` still calls `consume(0)` and returns 0.

A partial write raises no new problem. If the socket takes less than was offered, the return value and the handling of it are the same as now, and the rest is still to be written. `send_queued` still starts at `front_offset_` for the first record only: the offset is subtracted from that record's size and reset to 0 after it. The locks stay where they are, with `write_through` still testing `socket_` and `running_` under `socket_lock_` before it writes.

There is a trade-off for servers that build a reply from several small sends, because each of them may now leave as a segment of its own. I accept that, since the service already offers joined pieces and batches for such replies, and the callers I know of use them. The comment above `enqueue` also needs a correction: it says that only what the socket does not take is queued, while a batch beyond one gathered write leaves a remainder too, and that remainder is precisely what the new flag is about.

A test can pin the option through the `accept_connection` seam: a subclass keeps the accepted descriptor, and once the connection has echoed something, `getsockopt` must report `TCP_NODELAY` as set. A second test should send a batch of 130 records with some empty ones among them, including one at the very end, and check that the client reads every byte in order and without a pause. I would not assert segment sizes, because over loopback they depend on the segment size and on timing.

@@ -28,7 +28,7 @@
 
 constexpr uint32_t receive_size = 10240;
 constexpr size_t record_overhead = 64;  // list node and control block of a queued record
-constexpr int max_iov = 64;             // records gathered into one write
+constexpr int max_iov = 64;             // records gathered into one write; a longer send is split
 constexpr int listen_backlog = 128;
 constexpr int accept_back_off_ms = 100;
 constexpr int32_t join_limit_ms = 10000;
@@ -58,6 +58,42 @@
   while (fd >= 0 && read(fd, &value, sizeof value) > 0) {
   }
 }
+
+// One gathered, non-blocking write of up to max_iov pieces. Connections run
+// without Nagle's algorithm, so the end of a write leaves at once; when a piece
+// with bytes did not fit, the kernel is told that more follows and keeps a
+// partly filled last segment for the next write to fill.
+class gathered_write {
+ public:
+  // False, with the piece left out, once the write is full. An empty piece
+  // takes no place and never counts as more to follow.
+  bool add(uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    if (count_ == max_iov) {
+      more_follows_ = true;
+      return false;
+    }
+    iov_[count_++] = {data, size};
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The result of sendmsg(): bytes taken, or -1 with errno set.
+  ssize_t write_to(int fd) {
+    msghdr message{};
+    message.msg_iov = iov_;
+    message.msg_iovlen = count_;
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (more_follows_) flags |= MSG_MORE;
+    return sendmsg(fd, &message, flags);
+  }
+
+ private:
+  iovec iov_[max_iov];
+  int count_ = 0;
+  bool more_follows_ = false;
+};
 
 // Milliseconds until the deadline, rounded up; 0 once it has passed.
 int remaining_ms(steady::time_point deadline, steady::time_point now) {
@@ -260,8 +296,9 @@
   std::atomic<int64_t> last_write_{0};  // steady clock ticks of the last write by a sender
 };
 
-// With nothing queued the sender writes at once; only what the socket does not
-// take is queued for the connection's thread, which is then woken.
+// With nothing queued the sender writes at once; only what the socket or one
+// gathered write does not take is queued for the connection's thread, which is
+// then woken.
 bool buffer_tcp::enqueue(const kord::shared_buffer* records, size_t n) {
   size_t bytes = 0;
   for (size_t i = 0; i < n; ++i) bytes += records[i].size();
@@ -310,18 +347,14 @@
 // lets it reach a reused descriptor. Returns the first record not written
 // whole, with the bytes of it already written in `offset`.
 size_t buffer_tcp::write_through(const kord::shared_buffer* records, size_t n, size_t& offset) {
-  iovec iov[max_iov];
-  int k = 0;
-  for (size_t i = 0; i < n && k < max_iov; ++i)
-    if (records[i].size()) iov[k++] = {records[i].data(), records[i].size()};
+  gathered_write gather;
+  for (size_t i = 0; i < n; ++i)
+    if (!gather.add(records[i].data(), records[i].size())) break;
   size_t left = 0;
-  if (k > 0) {
-    msghdr message{};
-    message.msg_iov = iov;
-    message.msg_iovlen = k;
+  if (!gather.empty()) {
     std::lock_guard<std::mutex> hold(socket_lock_);
     if (socket_ < 0 || !running_) return 0;
-    ssize_t written = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t written = gather.write_to(socket_);
     if (written <= 0) return 0;  // full or failed: the connection's thread finds out
     left = static_cast<size_t>(written);
   }
@@ -374,6 +407,9 @@
   setsockopt(socket_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(socket_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(socket_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // Live media: the end of a send must not wait for the peer to acknowledge
+  // what went before it. gathered_write keeps a split send in full segments.
+  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   timeval limit{5, 0};
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -528,25 +564,20 @@
 
 // One gathered, non-blocking write of the queued records: bytes written, or -1.
 int buffer_tcp::send_queued() {
-  iovec iov[max_iov];
-  int n = 0;
+  gathered_write gather;
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
     size_t offset = front_offset_;
     for (const kord::shared_buffer& record : queue_) {
-      if (n == max_iov) break;
-      if (record.size() > offset) iov[n++] = {record.data() + offset, record.size() - offset};
+      if (!gather.add(record.data() + offset, record.size() - offset)) break;
       offset = 0;
     }
   }
-  if (n == 0) {  // only empty records: they count as written
+  if (gather.empty()) {  // only empty records: they count as written
     consume(0);
     return 0;
   }
-  msghdr message{};
-  message.msg_iov = iov;
-  message.msg_iovlen = n;
-  ssize_t written = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t written = gather.write_to(socket_);
   if (written < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
   if (written == 0) return -1;
   consume(static_cast<size_t>(written));
